The end-to-end dialog runner waits for an answer with no limit of its own. When a test script's click misses, the dialog stays open, the process never ends, and nothing on its output says which opening is stuck or what was on the screen.

Please add an optional `--timeout MS` that limits each opening of the dialog. When the time passes, the runner should say on stderr which run got no answer and which windows were open, then end with exit status 3. A value that is not a positive whole number should be refused with status 2. Without the option, runs should behave as they do today.

The loop in `Run` calls `RunOnce(o)` and goes on only when that call returns. `RunOnce` opens a modal dialog, so it returns when somebody answers or cancels. The somebody is a shell script that reads coordinates from the state file and clicks. If the click lands a few pixels off, or comes before the window is ready, the dialog stays up and `RunOnce` does not return.

Take `media --runs 3` where the second dialog gets no click. Today the first answer is printed and flushed, and then the process sits in the second opening until something outside kills it. The script has one line of output and no exit status. With `--timeout 2000` the first answer is printed in the same way. About two seconds into the second opening, stderr gets "no answer within 2000 ms in run 2 of 3", followed by the waiting window and the listing, and the process ends with status 3.

A script could wrap the runner in an external time limit, but that kills the process from outside. The test then learns that something hung, but not which opening it was or which window was waiting. The runner already knows how to describe its visible windows, so it is the right place for the limit. It can also count per opening, which an outside limit over the whole process cannot do when `--runs` is above 1.

The natural mechanism is a single-shot `QTimer`, because a modal dialog runs its own event loop and timers fire from it. The periodic state writing relies on the same fact. I start the timer just before `RunOnce` and stop it just after, so time spent printing between dialogs does not count. Opening the dialog does count, since the timer starts first. I set `Qt::PreciseTimer`, because Qt's default coarse timer may fire a few percent early, and a limit should not cut short the time it promises.

The harder question is what to do when the timer fires. The gentle way is to close the active dialog, let `RunOnce` unwind and then report. I don't trust that here. The colour chooser or a message box may be open above the dialog, so several nested event loops would have to be closed in turn. The single key dialog also treats Escape as a key to capture and not as a cancel, so how it takes a close request would still have to be checked. A limit that can itself get stuck is not worth much.

So the process ends on the spot with `std::_Exit`. `std::exit` would run static destructors while the `QApplication` and the nested loops are still on the stack, which invites a crash that hides the real failure. `std::_Exit` skips destructors and does not promise to flush stdio buffers, so I flush stderr explicitly first. Stdout needs nothing more, because the loop flushes each answer as it prints it.

The report should carry the listing that the state file has. `WriteState` currently builds the text and saves it in one function, and it returns at once when no state path is set. I split the building into `Listing`, which `WriteState` saves and the timeout prints. A script that passes no `--state` therefore still gets the listing on stderr. The text has the same header, children and closing "end" line as before, and the host is still left out.

On expiry I also call `WriteState` once more before reporting. The file is otherwise rewritten every 100 ms, so the last version could be slightly older than the moment the limit passed. Writing it again from the same slot means that the file and stderr describe the same moment, provided the file can be opened. If it cannot, `WriteState` returns quietly as it does now and the stderr report still appears.

The listing goes through the top-level windows in whatever order Qt returns them. With a colour chooser over the skin dialog, it doesn't say which of the two is blocking. `QApplication::activeModalWidget()` does, so the first line of the report names that window by class and title. The class matters because a small frameless dialog may well have no useful title, while `QColorDialog` or `QMessageBox` tells the story straight away. If no modal window exists, the report says so.

The value needs stricter parsing than a bare `toInt()`. A typo that became 0 would quietly turn the limit off, and the hang would come back in the very test that asked for protection. `--timeout 5s` therefore makes `toInt` fail, the runner names the bad value, prints the usage and returns 2 before any window is created. `0`, `-1` and a number too large for an `int` are refused in the same way. An absent or empty value means no limit, just as an empty state path means no state file.

That gives the usage text a second caller, so I move it into a small `Usage` function that prints it and returns 2. A call without a KIND still prints the usage and ends with 2, and the text now includes the new option. I choose 3 for the timeout because 2 already stands for a wrong command line and for an unknown dialog. A script has to be able to tell a dialog that got no answer from a mistake in its own arguments.

For existing scripts the limit is 0, and `Start` then leaves the timer idle, so a dialog waits as long as it does now. Answers keep their format and their order on stdout. I deliberately print no special line there for the run that timed out, because a script that reads one answer per line might take it for one. The missing line, the status and stderr carry that information.

This has one boundary: the timer needs a running event loop. If the code under test blocks in a computation, the slot cannot run until control comes back to Qt. I accept that, because the case at hand is a dialog that waits for input, and there the loop is running. A watchdog thread would catch the other case, but it could not safely read the widgets to describe them.

A test should open a dialog with a short limit and send no input, then expect status 3, empty stdout, the run number on stderr and a listing that ends with "end". A second case should answer the first of two runs and leave the other open, expecting one answer line and "run 2 of 2". A third should answer within a generous limit and expect the usual line with status 0. `5s`, `0` and `-1` should each give status 2.

@@ -2,6 +2,7 @@
 // prints what it answered, for the end-to-end dialog tests (tests/linux/dialogs*.sh):
 //
 //   px_dialog_runner_qt KIND [--lang CODE] [--skin NAME] [--color R,G,B] [--variant N] [--state FILE] [--runs N]
+//                       [--timeout MS]
 //
 // KIND is fire, hot, media, windows, snipe, single or skins (the whole skin
 // flow, str.ini beside the runner included). With --runs the dialog opens N
@@ -9,6 +10,13 @@
 // FILE is rewritten every 100 ms with the visible windows and their controls
 // in the form the Windows runner writes, so that a script can find where to
 // click and check what the dialog shows.
+//
+// With --timeout each opening has MS milliseconds for its answer. When they have
+// passed, FILE is written a last time, the waiting window and the same listing go
+// to stderr, and the process ends at once with status 3, so that a click that
+// missed fails its test instead of hanging it. The answers already given stay
+// printed. Without --timeout a dialog waits as long as it takes. A wrong command
+// line ends with status 2.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
@@ -23,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,17 +111,14 @@
   }
 }
 
-// The state path and the host window are set by Run and read by the timer's WriteState. The host
-// is left out of every listing.
+// The state path and the host window are set by Run. WriteState reads the path, and Listing leaves
+// the host out of every listing.
 QString g_stateFile;
 QWidget* g_host = nullptr;
 
-// The listing is built in memory and written through QSaveFile, which replaces the file on commit.
-// A polling script therefore never reads half a listing, and the closing "end" line marks it
-// complete. An empty path turns this off. A file that cannot be opened is skipped until the next
-// tick.
-void WriteState() {
-  if (g_stateFile.isEmpty()) return;
+// The visible windows but the host, each with its controls. The closing "end" line marks the
+// listing complete.
+QString Listing() {
   QString text;
   QTextStream out(&text);
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -120,9 +126,18 @@
   }
   out << "end\n";
   out.flush();
+  return text;
+}
+
+// The listing is built in memory and written through QSaveFile, which replaces the file on commit.
+// A polling script therefore never reads half a listing. An empty path turns this off. A file that
+// cannot be opened is skipped until the next call.
+void WriteState() {
+  if (g_stateFile.isEmpty()) return;
+  const QByteArray listing = Listing().toUtf8();
   QSaveFile file(g_stateFile);
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(text.toUtf8());
+  file.write(listing);
   file.commit();
 }
 
@@ -130,6 +145,63 @@
 std::string Line(const char* answer, std::int32_t index, const Text& text) {
   return std::string(answer) + " index=" + std::to_string(index) + " text=" + Utf8(text);
 }
+
+// The exit status when a dialog got no answer in time; 2 stands for a wrong command line.
+constexpr int kTimedOutStatus = 3;
+
+// "2500" gives 2500. Zero, a negative number and text that is not a whole number ("5s") give
+// nothing.
+std::optional<int> ParseTimeout(const QString& text) {
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
+// The window that holds up the run, by class and title, for example: QMessageBox "error". With the
+// colour chooser or a message box open over the dialog it is that one, which the listing alone does
+// not tell.
+QString WaitingWindow() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return QStringLiteral("no modal window");
+  return QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") + modal->windowTitle() +
+         QStringLiteral("\"");
+}
+
+// The time each opening of the dialog has for its answer; 0 milliseconds is no limit. The timer
+// fires from the event loop of whatever modal window is open.
+class AnswerLimit {
+ public:
+  AnswerLimit(int milliseconds, int runs) : milliseconds_(milliseconds), runs_(runs) {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire a little early.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+  }
+
+  // `run` counts from 1.
+  void Start(int run) {
+    run_ = run;
+    if (milliseconds_ > 0) timer_.start(milliseconds_);
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  // Ends the process from inside the dialog's event loop. Closing the windows instead would depend
+  // on each of them giving way, and std::exit would run destructors under the open dialog.
+  [[noreturn]] void Expire() {
+    WriteState();
+    std::fprintf(stderr, "no answer within %d ms in run %d of %d, waiting in %s:\n%s", milliseconds_, run_, runs_,
+                 WaitingWindow().toUtf8().constData(), Listing().toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(kTimedOutStatus);
+  }
+
+  QTimer timer_;
+  int milliseconds_;
+  int runs_;
+  int run_ = 0;
+};
 
 struct Options {
   std::string kind;
@@ -188,13 +260,16 @@
   return result;
 }
 
+// Prints how the runner is called and gives the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: px_dialog_runner_qt KIND [--lang CODE] [--skin NAME] [--color R,G,B] "
+                       "[--variant N] [--state FILE] [--runs N] [--timeout MS]\n");
+  return 2;
+}
+
 int Run(QApplication& app) {
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: px_dialog_runner_qt KIND [--lang CODE] [--skin NAME] [--color R,G,B] "
-                         "[--variant N] [--state FILE] [--runs N]\n");
-    return 2;
-  }
+  if (args.size() < 2) return Usage();
   std::map<QString, QString> options;
   // Arguments after KIND are read in pairs. A trailing flag without a value is dropped, and a
   // repeated flag keeps its last value.
@@ -215,6 +290,15 @@
   o.context = DialogContext{SkinFolderFor(o.executable, o.skin), LanguageFromCode(FromQ(option("--lang", "EN"))),
                             UiTextColor{byte(0), byte(1), byte(2)}};
   o.variant = static_cast<std::uint8_t>(option("--variant", "0").toInt());
+  // A missing or empty --timeout is no limit. A mistyped one is refused, since reading it as 0 would
+  // quietly bring back the endless wait.
+  const QString timeoutText = option("--timeout", "");
+  const std::optional<int> timeout = ParseTimeout(timeoutText);
+  if (!timeoutText.isEmpty() && !timeout) {
+    std::fprintf(stderr, "--timeout takes a whole number of milliseconds above 0, not \"%s\"\n",
+                 timeoutText.toUtf8().constData());
+    return Usage();
+  }
 
   // A frameless grey 520x380 window at 100,100 serves as the parent the dialogs open over.
   QWidget host;
@@ -235,8 +319,12 @@
 
   // A --runs value that is not a number reads as 0, so no dialog opens and the exit status is 0.
   const int runs = option("--runs", "1").toInt();
+  AnswerLimit limit(timeout.value_or(0), runs);
   for (int run = 0; run < runs; ++run) {
+    // Each opening gets the full time, however long the ones before it took.
+    limit.Start(run + 1);
     const std::optional<std::string> result = RunOnce(o);
+    limit.Stop();
     if (!result) {
       std::fprintf(stderr, "unknown dialog\n");
       return 2;
